In the PIT-11 special income window, each of the five symbol boxes shows only the bare component symbol. Nothing tells the clerk which component it is, that the symbol has vanished from the component types, that the same component stands in two items, or that a typed description has no component. Such a mistake can end up on the PIT unnoticed. Show the component's name beside every symbol box, and put a visible warning there in those three cases, kept current as boxes change. A symbol must not be called missing while the types have not been loaded. The notes only inform and must not block OK.

The constructor builds each symbol box as a read-only `QLineEdit` seven "W" widths wide, with a `BtnWybierz` button after it. The box holds the symbol and nothing else. Its tooltip is `TekstPodpowiedzi`, the same text for all the boxes, so hovering does not tell the clerk which component a symbol stands for either.

Three mistakes therefore look the same as a correct assignment. A symbol can be stored here and later disappear from the component types. The same component can stand in two items, and its amounts then probably reach the form twice. A description can also stand in a row of block F that has no symbol, although such a row is not used.

The data needed to notice all this is already at hand. The window keeps the catalogue as `Fkatalog`, and `TopisSkladnika::ExtSymbZnany` finds a type by its symbol, giving its index or -1. `Sklad()` returns the five items from the boxes, with their texts trimmed. What is missing is a place to show the result and something that keeps it current.

I add one `QLabel` per item, created in the same `symbol` lambda that creates the box and the button, so no item can be left without one. The labels live in a local array in the constructor and are captured by value in the refresh lambda. They are children of the group boxes, so they last as long as the window, and the class declaration does not need a new member. Each gets an object name, "LabNazwa1" to "LabNazwa5", which follows the pattern of "BtnWybierz1" and lets a test find it.

One alternative is to put the name in the tooltip of the symbol box. That would replace the hint about descriptions, and it would show a problem only to someone who already suspects it and hovers there. Another is to ask a question on OK. That would add a step to every save of a deliberate assignment and would interrupt any scripted use of the window. A note beside the box is visible at once and leaves the decision with the clerk.

The decision itself goes into plain functions in the unnamed namespace, separate from the widgets. `TypyPozycji` turns the five items into catalogue positions, `UwagaPozycji` works out the note for one item, and `PokazUwagi` writes the notes to the labels. The rules then read in one place, and the constructor only connects them.

For repeated components I compare catalogue positions rather than symbol texts. Comparing texts would force me to choose a rule about letter case, and that rule could differ from the one `ExtSymbZnany` applies. If two symbols lead to the same type, they have the same position and are the same component. Two positions of -1 are never compared, because `UwagaPozycji` returns before that for a symbol the catalogue does not know.

Take a catalogue in which "RL1" is at position 4 with the name "Mleko", and put "RL1" in the first row only. Today the clerk sees "RL1" and nothing more. With the change, the positions are 4, -1, -1, -1, -1 and the first label reads "Mleko" in normal weight. If the third row also holds "RL1", the positions become 4, -1, 4, -1, -1. Both labels then read "Mleko – powtórzony" in bold, and the tooltip of the first one names "Sekcja F, wiersz 3".

As a second example, take "OLD" in the scholarship item when a complete catalogue has no such type. Today the box shows "OLD" exactly like a valid symbol. Under the new lines its position is -1, so the label reads "brak w opisach składników" in bold, and the tooltip quotes the symbol. The clerk learns of the gap when the window opens, not from a wrong form.

The catalogue may not have been loaded: `Kompletne` stays false until a load of the types succeeds. In that state an unknown symbol proves nothing, and warning about every item would be a false alarm. `UwagaPozycji` therefore returns an empty note for an unknown symbol while `Kompletne` is false. A type that is found is still named, since its description is there to read.

An empty item gets an empty note. A row of F with a description but no symbol gets "opis bez składnika". Items 4 and 5 cannot reach that case, because `Sklad()` gives them no description. For the same reason the refresh has to react to the description boxes as well as the symbol boxes, otherwise the warning would lag behind what is typed.

All five notes are recomputed on every `textChanged`. Clearing the third row must also remove the repetition warning from the first, so refreshing only the changed item would leave a stale note. The work is at most five lookups and five label updates, which is negligible even on each keystroke. The signal is also emitted when code calls `setText` with a different text, so loading, picking and reloading after a conflict need no calls of their own. Boxes that start empty and stay empty match labels that start empty.

The layout has to make room. In block F the label takes column 4, and the two heading widgets that span from column 2 now span three columns. In block G the label takes column 2 beside the button, so the description and the stretch move to column 3. The minimum width of 33 "x" widths corresponds to a 20-character name plus the 13 characters of " – powtórzony", which should keep the window fairly steady while symbols change. The window does become wider. I mark warnings with bold type rather than a colour, so they do not depend on the palette, and I set the text format to plain so that a name containing markup characters is shown as written.

A test should build the window with a small catalogue, fill it through `Wypelnij`, and check the label texts for a known symbol, an unknown symbol with `Kompletne` true and then false, a repeated symbol, and a description without a symbol. It should also clear one of two repeated rows and check that the other goes back to the bare name. Finally, it should confirm that OK still stores a repeated component without any question, because the notes must only inform.

@@ -5,7 +5,9 @@
  * block F and hands Fprzed and the boxes' items to ZapiszSkladnikiPit11, which writes only the
  * items changed here and merges them with the stored text inside the database's change callback. A
  * conflict raises EKonfliktSkladnikowPit11, and PokazZapisane first reloads the boxes so that a
- * second OK merges against the newer text.
+ * second OK merges against the newer text. Beside every symbol box a note names the component and
+ * warns of a symbol the catalogue lacks, of a component assigned twice and of a description without
+ * a component; the notes only inform and never stop OK.
  */
 #include "declarations/ZesPit11skla.h"
 
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -103,6 +106,85 @@
     if (i < IleWierszyBlokuF && !s.opis.isEmpty())
         t += (t.isEmpty() ? QString() : QStringLiteral(" – ")) + s.opis;
     return t.isEmpty() ? QStringLiteral("brak") : t;
+}
+
+// The position in the catalogue of each item's component type, -1 for an item without a symbol or
+// with a symbol the catalogue does not know.
+using TtypyPozycji = std::array<int, IleSkladnikowPit11>;
+
+TtypyPozycji TypyPozycji(const TkatalogSkladnikow& katalog, const QStringList& sklad)
+{
+    TtypyPozycji typy{};
+    for (int i = 0; i < IleSkladnikowPit11; ++i) {
+        const QString symb = RozbierzSkladnikPit11(sklad.value(i)).symb;
+        int nr = -1;
+        if (symb.isEmpty() || !TopisSkladnika::ExtSymbZnany(katalog, symb, nr))
+            nr = -1;
+        typy[std::size_t(i)] = nr;
+    }
+    return typy;
+}
+
+// The names of the other items with the component type of item i, whose own type must be known.
+// Positions are compared, not symbols, so the catalogue alone decides which symbols are equal.
+QStringList InnePozycjeTypu(int i, const TtypyPozycji& typy)
+{
+    QStringList inne;
+    for (int j = 0; j < IleSkladnikowPit11; ++j)
+        if (j != i && typy[std::size_t(j)] == typy[std::size_t(i)])
+            inne << NazwaPozycji(j);
+    return inne;
+}
+
+// The note beside a symbol box: the short text, its explanation for the tooltip, and whether it
+// is a warning or just the component's name.
+struct TuwagaPozycji {
+    QString tekst;
+    QString podpowiedz;
+    bool ostrzega = false;
+};
+
+TuwagaPozycji UwagaPozycji(int i, const TkatalogSkladnikow& katalog, const QStringList& sklad,
+                           const TtypyPozycji& typy)
+{
+    const TskladnikPit11 s = RozbierzSkladnikPit11(sklad.value(i));
+    if (s.symb.isEmpty()) {
+        if (s.opis.isEmpty())
+            return {};
+        return {QStringLiteral("opis bez składnika"),
+                QStringLiteral("Wiersz bez symbolu składnika nie jest używany."), true};
+    }
+    const int nr = typy[std::size_t(i)];
+    if (nr < 0) {
+        // Until the types are loaded an unknown symbol proves nothing.
+        if (!katalog.Kompletne)
+            return {};
+        return {QStringLiteral("brak w opisach składników"),
+                QStringLiteral("Opisy składników płacy nie zawierają symbolu \"%1\".").arg(s.symb), true};
+    }
+    const QString nazwa = katalog.Opisy[std::size_t(nr)].SKnazwa.trimmed();
+    const QStringList inne = InnePozycjeTypu(i, typy);
+    if (inne.isEmpty())
+        return {nazwa, QString(), false};
+    return {nazwa + QStringLiteral(" – powtórzony"),
+            QStringLiteral("Ten sam składnik przypisano także tutaj:  ") + inne.join(QStringLiteral(";  ")), true};
+}
+
+// Writes the notes of all five items to their labels; a warning is bold, so it does not depend on
+// the colours of the window.
+void PokazUwagi(const std::array<QLabel*, IleSkladnikowPit11>& etykiety, const TkatalogSkladnikow& katalog,
+                const QStringList& sklad)
+{
+    const TtypyPozycji typy = TypyPozycji(katalog, sklad);
+    for (int i = 0; i < IleSkladnikowPit11; ++i) {
+        const TuwagaPozycji uwaga = UwagaPozycji(i, katalog, sklad, typy);
+        QLabel* etykieta = etykiety[std::size_t(i)];
+        QFont czcionka = etykieta->font();
+        czcionka.setBold(uwaga.ostrzega);
+        etykieta->setFont(czcionka);
+        etykieta->setText(uwaga.tekst);
+        etykieta->setToolTip(uwaga.podpowiedz);
+    }
 }
 
 } // namespace
@@ -175,10 +257,12 @@
     TylkoOdczyt = !uzytkownik.PrawoZapisuParam(false);
     auto* uklad = new QVBoxLayout(this);
 
-    // Creates the symbol box and pick button of item i under the given group box. The box is
-    // read-only for every user, so a symbol can be set only through Wybierz; it is seven "W"
+    // The note labels of the five items, filled by symbol below and owned by the group boxes.
+    std::array<QLabel*, IleSkladnikowPit11> nazwy{};
+    // Creates the symbol box, pick button and note label of item i under the given group box. The
+    // box is read-only for every user, so a symbol can be set only through Wybierz; it is seven "W"
     // widths wide.
-    auto symbol = [this](int i, QWidget* rodzic) {
+    auto symbol = [this, &nazwy](int i, QWidget* rodzic) {
         Esymb[std::size_t(i)] = new QLineEdit(rodzic);
         Esymb[std::size_t(i)]->setObjectName(QStringLiteral("Esymb") + QString::number(i + 1));
         Esymb[std::size_t(i)]->setReadOnly(true);
@@ -186,6 +270,12 @@
         Esymb[std::size_t(i)]->setToolTip(TekstPodpowiedzi);
         BtnWybierz[std::size_t(i)] = new QPushButton(QStringLiteral("Wybierz / Sprawdź"), rodzic);
         BtnWybierz[std::size_t(i)]->setObjectName(QStringLiteral("BtnWybierz") + QString::number(i + 1));
+        // Room for a name of 20 characters and the mark of a repeated component.
+        auto* nazwa = new QLabel(rodzic);
+        nazwa->setObjectName(QStringLiteral("LabNazwa") + QString::number(i + 1));
+        nazwa->setTextFormat(Qt::PlainText);
+        nazwa->setMinimumWidth(nazwa->fontMetrics().horizontalAdvance(u'x') * 33);
+        nazwy[std::size_t(i)] = nazwa;
     };
 
     auto* grupaF = new QGroupBox(QStringLiteral("Sekcja \"F\"  –  dla niepłatników, w tym rolników"), this);
@@ -195,12 +285,12 @@
                   0, 0, 1, 2);
     LabSekcjaF = new TInfoLabel(QStringLiteral("Co może zawierać ta sekcja"), grupaF);
     LabSekcjaF->setXstylInfo(TrekordInfoFont::styl_H_normal);
-    sf->addWidget(LabSekcjaF, 0, 2, 1, 2, Qt::AlignRight);
+    sf->addWidget(LabSekcjaF, 0, 2, 1, 3, Qt::AlignRight);
     sf->addWidget(new QLabel(QStringLiteral("Opis przychodu do lewej kolumny tabelki  (jeśli istnieje)"), grupaF), 1, 0,
                   1, 2);
-    sf->addWidget(new QLabel(QStringLiteral("Składnik dla tego przychodu (jeśli istnieje)"), grupaF), 1, 2, 1, 2);
+    sf->addWidget(new QLabel(QStringLiteral("Składnik dla tego przychodu (jeśli istnieje)"), grupaF), 1, 2, 1, 3);
     // Grid rows 0 and 1 hold the headings, so row i of block F goes to grid row i + 2, with
-    // number, description, symbol and button in columns 0 to 3.
+    // number, description, symbol, button and note in columns 0 to 4.
     for (int i = 0; i < IleWierszyBlokuF; ++i) {
         auto* n = new QLabel(QString::number(i + 1) + u'.', grupaF);
         Eopis[std::size_t(i)] = new QLineEdit(grupaF);
@@ -213,6 +303,7 @@
         sf->addWidget(Eopis[std::size_t(i)], i + 2, 1);
         sf->addWidget(Esymb[std::size_t(i)], i + 2, 2);
         sf->addWidget(BtnWybierz[std::size_t(i)], i + 2, 3);
+        sf->addWidget(nazwy[std::size_t(i)], i + 2, 4);
     }
     uklad->addWidget(grupaF);
 
@@ -226,16 +317,18 @@
          QStringLiteral("Składka na związki zawodowe odliczana od dochodu|(art.26 ust.1 pkt 2c ustawy)")},
     };
     // Items 3 and 4 take grid rows 2j and 2j + 1: the heading sits above the symbol and button,
-    // and the description spans both rows in column 2, the only column that stretches.
+    // the note follows the button in column 2, and the description spans both rows in column 3,
+    // the only column that stretches.
     for (int j = 0; j < 2; ++j) {
         const int i = IleWierszyBlokuF + j;
         symbol(i, grupaG);
         sg->addWidget(new QLabel(opisyG[j][0], grupaG), 2 * j, 0, 1, 2);
         sg->addWidget(Esymb[std::size_t(i)], 2 * j + 1, 0);
         sg->addWidget(BtnWybierz[std::size_t(i)], 2 * j + 1, 1);
-        sg->addWidget(new QLabel(Wiersze(opisyG[j][1]), grupaG), 2 * j, 2, 2, 1);
-    }
-    sg->setColumnStretch(2, 1);
+        sg->addWidget(nazwy[std::size_t(i)], 2 * j + 1, 2);
+        sg->addWidget(new QLabel(Wiersze(opisyG[j][1]), grupaG), 2 * j, 3, 2, 1);
+    }
+    sg->setColumnStretch(3, 1);
     uklad->addWidget(grupaG);
     uklad->addWidget(
         new QLabel(QStringLiteral("Płatnicy muszą przypisać te składniki ( jeśli stosują ).  Inaczej PIT będzie błędny "),
@@ -255,6 +348,13 @@
     przyciski->addWidget(BtnAnuluj);
     uklad->addLayout(przyciski);
 
+    // A change of any box redoes all five notes, because a repeated component concerns more than
+    // one item. Texts set by Wypelnij and Wybierz arrive here as well.
+    const auto pokazUwagi = [this, nazwy] { PokazUwagi(nazwy, Fkatalog, Sklad()); };
+    for (QLineEdit* e : Esymb)
+        connect(e, &QLineEdit::textChanged, this, pokazUwagi);
+    for (QLineEdit* e : Eopis)
+        connect(e, &QLineEdit::textChanged, this, pokazUwagi);
     // Each pick button captures its own item index, so button i always edits symbol box i.
     for (int i = 0; i < IleSkladnikowPit11; ++i)
         PolaczStrzezone(BtnWybierz[std::size_t(i)], &QPushButton::clicked, this, [this, i] { Wybierz(i); });
